Rounding makes some benchmark figures misleading. A ratio goal of 1.25 is shown as 1.2×, so a ratio of 1.23 looks like a miss yet is marked "yes". A ratio of 1.204 against a goal of 1.2 is shown as 1.20× and marked "no". Times just below a unit boundary come out as "1000.00 ms", and 40 ns is shown as "0.0 µs". The 55th percentile of 100 values picks the 56th value. Rows should show figures that support their verdict, with readable times, including nanoseconds below a microsecond, and percentiles should use the correct rank. The verdicts themselves must not change.

The row overload of `appendRow` judges the unrounded quotient of `row.ours` and `row.against`, which is right. The trouble starts when the numbers become text. The goal, the ratio and both times are each rounded without regard to the verdict printed beside them, so a reader who checks the "yes" or "no" against the other cells can reach the opposite answer.

The goal cell is the plainest case. The format `%.2g` keeps two significant digits, so a goal of 1.25 is printed as "≤ 1.2×". With a ratio of 1.23, the row reads 1.23× against ≤ 1.2× and says "yes". A goal of 1.25 is not exotic either: the step row already uses that figure, although it writes the goal text by hand. With `%.6g` the same goal becomes "≤ 1.25×", while 0.2 and 1.2 keep their present text because `%g` drops trailing zeros. A goal of 100 also changes, from "1e+02" to "100", which is simply easier to read.

The ratio cell has the opposite problem. The existing comment even describes it: 1.204 against a goal of 1.2 prints as 1.20× and still fails. Judging the rounded ratio instead would make the cells agree, but it would let a case miss its goal by almost half a hundredth and still pass. The verdict has to stay exact, so it is the text that must carry more digits when two decimals are not enough.

I therefore want to start from two decimals and add one at a time until the printed number, judged by the same rule, gives the same verdict as the exact ratio. For 1.204 and a goal of 1.2, "1.20" would pass while the exact ratio fails, so the next attempt, "1.204", is used. For a strict goal of 0.2 and a ratio of 0.1996, both "0.20" and "0.200" fail the strict comparison although the exact ratio meets it, and "0.1996" is the first text that agrees. A ratio of 0.15 against the same goal stays "0.15×".

This only works if both judgements use one comparison, so the choice between `<` and `<=` moves into a small helper, `meets`. `appendRow` calls it for the exact ratio, and the function that picks the digits calls it for both the exact and the printed one. If the comparison were written out twice, a later change to one copy could quietly bring the contradiction back.

The search needs a limit. A quotient can differ from its goal only in the last bits of a double, and a cell with sixteen decimals helps nobody. I stop after six decimals and then fall back to `ratioText`, so an extremely close miss still shows two decimals. `ratioText` itself stays as it is: several row programs call it directly next to goals they write themselves, and it takes no goal to compare with.

The time cells choose their unit from the exact value and round afterwards. A time of 0.999996 s is below 1.0, so it takes the millisecond branch, where 999.996 becomes "1000.00 ms". In the same way 999.96 µs is printed as "1000.0 µs". Moving the thresholds down a little would need a separate constant for each unit, derived from its number of decimals. It is simpler to format first and let the rounded figure decide whether the unit is still suitable.

So I go from the smallest unit upwards and take the first one whose printed figure is below 1000. The direction matters. Going down from seconds and accepting a printed figure of at least 1 would turn 0.996 s into "1.00 s", which throws away digits that "996.00 ms" keeps today. Going up, 0.996 s stays "996.00 ms", 0.999996 s becomes "1.00 s", and 12.5 ms stays "12.50 ms", since each unit from microseconds upward keeps its number of decimals.

Very short times need a smaller unit as well. Today everything below a millisecond is written in microseconds with one decimal, so 40 ns is shown as "0.0 µs", and two such cells tell the reader nothing about the ratio beside them. With nanoseconds as the first unit the cell reads "40.0 ns". The consequence is that 0.5 µs is now written as "500.0 ns", and a zero time as "0.0 ns". Whatever prints the collected rows probably passes the cells through as text, but that still has to be checked.

Reading the printed digits back is a job for `std::strtod`. It follows the same C locale as `snprintf`, so a decimal comma would be understood on the way back too. `std::from_chars` always expects a point, and it would stop at the comma and read "1,20" as 1. When the ratio is not a number, both comparisons are false, so the first attempt already agrees and the row still fails.

`percentile` suffers from rounding in its arithmetic rather than in its text. It divides by 100 first, and 0.55 has no exact binary form, so for 55 percent of 100 values the product is 55.00000000000001. `std::ceil` turns that into rank 56, and for the values 1 to 100 the result is 56 instead of 55. Multiplying first gives 5500, and dividing that by 100 gives exactly 55. The example of 95 percent and 10 values still yields 9.5 and rank 10, and the clamp below still guards both ends.

A test should pin the goal text for 1.25, the ratio text for 1.204 against 1.2, and the strict case at 0.1996, each together with its verdict. It should also cover 0.999996 s, 0.996 s, 999.96 µs and 40 ns for the time cells, and the 55th percentile of the values 1 to 100. Ordinary ratios that already agree with their verdict at two decimals deserve a case too, because they must keep their short form.

@@ -2,7 +2,8 @@
  * Carries a measurement from benchmark run to table row. runMedians runs the cases through a
  * reporter that keeps each median in seconds; a caller looks two of them up by name and puts them
  * in a Row, which is judged, turned into text and handed to the text overload of appendRow for
- * output. Cases timed in Python get their seconds from a child process, one request line and one
+ * output. The unrounded ratio is judged, and the texts get enough digits to bear the verdict out.
+ * Cases timed in Python get their seconds from a child process, one request line and one
  * reply line at a time, so a PythonPeer used by a case must live until runMedians returns.
  */
 #include "common/rows.h"
@@ -20,6 +21,19 @@
 
 namespace orvanti::bench {
 namespace {
+
+// The number a reader takes from a printed figure. strtod follows the same C locale as the snprintf
+// that wrote the digits, so a decimal comma is read back correctly too.
+double printedValue(const std::string& digits)
+{
+    return std::strtod(digits.c_str(), nullptr);
+}
+
+// The one rule behind a verdict, for the exact ratio and for a printed one alike.
+bool meets(double ratio, const Row& row)
+{
+    return row.strict ? ratio < row.goal : ratio <= row.goal;
+}
 
 // Shows the usual console output and keeps the "median" aggregates.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -40,16 +54,39 @@
     }
 };
 
+// A unit below the second and how a figure in it is written.
+struct DurationUnit {
+    double perSecond;
+    int decimals;
+    const char* suffix;
+};
+
 std::string duration(double seconds)
 {
-    char text[32];
-    if (seconds >= 1.0)
-        std::snprintf(text, sizeof text, "%.2f s", seconds);
-    else if (seconds >= 1e-3)
-        std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
-    else
-        std::snprintf(text, sizeof text, "%.1f µs", seconds * 1e6);
-    return text;
+    // Smallest first, so that a time keeps as many digits as it can: 0.996 s is "996.00 ms".
+    static constexpr DurationUnit units[] = {{1e9, 1, " ns"}, {1e6, 1, " µs"}, {1e3, 2, " ms"}};
+    // The rounded figure picks the unit, not the exact one: 0.999996 s would be "1000.00 ms", so it
+    // moves up and becomes "1.00 s".
+    for (const DurationUnit& unit : units) {
+        const std::string digits = fixed(seconds * unit.perSecond, unit.decimals);
+        if (printedValue(digits) < 1000.0)
+            return digits + unit.suffix;
+    }
+    return fixed(seconds, 2) + " s";
+}
+
+// The ratio with two decimals, or with as many more as it takes for the printed number to get the
+// same verdict as the exact one: 1.204 against a goal of 1.2 is "1.204×", not "1.20×".
+std::string judgedRatioText(double ratio, const Row& row)
+{
+    const bool met = meets(ratio, row);
+    for (int decimals = 2; decimals <= 6; ++decimals) {
+        const std::string digits = fixed(ratio, decimals);
+        if (meets(printedValue(digits), row) == met)
+            return digits + "×";
+    }
+    // Too close to the goal for a readable number of digits to tell them apart.
+    return ratioText(ratio);
 }
 
 } // namespace
@@ -94,14 +131,15 @@
 
 bool appendRow(const Row& row)
 {
-    // The unrounded ratio is judged, so 1.204 against a goal of 1.2 prints as 1.20× and still
-    // fails. With 0.03 s against 0.2 s and a strict goal of 0.2, r is 0.15 and the row is met.
+    // The unrounded ratio is judged, so 1.204 against a goal of 1.2 fails. With 0.03 s against
+    // 0.2 s and a strict goal of 0.2, r is 0.15 and the row is met.
     const double r = row.ours / row.against;
-    const bool met = row.strict ? r < row.goal : r <= row.goal;
+    const bool met = meets(r, row);
     char goal[32];
-    std::snprintf(goal, sizeof goal, "%s %.2g×", row.strict ? "<" : "≤", row.goal);
-    appendRow(row.row, duration(row.ours), duration(row.against) + " (" + row.peer + ")", ratioText(r), goal,
-              met);
+    // Six significant digits keep a goal of 1.25 from reading 1.2; %g drops the trailing zeros.
+    std::snprintf(goal, sizeof goal, "%s %.6g×", row.strict ? "<" : "≤", row.goal);
+    appendRow(row.row, duration(row.ours), duration(row.against) + " (" + row.peer + ")",
+              judgedRatioText(r, row), goal, met);
     return met;
 }
 
@@ -137,9 +175,11 @@
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    // For 10 values and 95 percent, 9.5 rounds up to rank 10, which is index 9. The clamp keeps
+    // For 10 values and 95 percent, 9.5 rounds up to rank 10, which is index 9. The division comes
+    // last: 55 / 100.0 * 100 is 55.00000000000001, which would round up to rank 56. The clamp keeps
     // the rank between 1 and the count.
-    const auto rank = static_cast<std::size_t>(std::ceil(percent / 100.0 * static_cast<double>(values.size())));
+    const double share = percent * static_cast<double>(values.size()) / 100.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
